When a computer player gets card 6, which lets it pay a 1000 fine or draw from the other pack, it decides by a coin toss and ignores its cash. It can pick the fine without holding 1000, although drawing is open to it. It can also draw while a payment card or repair card of that pack could ask for more than it has, although it can afford the fine. The answer should follow its cash in both situations and stay a coin toss when it can cover either. The choice offered to human players must not change.

Card 6 gives the current player two ways out: pay 1000, or draw a card from pack 1. A human is asked through `dialogues_.choisirAmende(j)`. A computer gets `payer = alea_.Random(2) == 0`, and nothing else enters that decision. The announcement, `choixPayer` or `choixTirer`, and the action then follow from `payer`. The fault is therefore confined to how that one boolean is computed for a computer player.

The first bad case is a computer with less cash than the fine. With `especes` at 600 and a toss of 0, the present code sets `payer` to true and calls `payerCarte(j, 1000)`. The debit exceeds the cash, so the player probably has to liquidate property and may go bankrupt if that is not enough. Drawing was open to it and costs nothing in itself. With the new rule, 600 is below the fine, so `payer` is false whatever the toss gives, and the computer draws.

The second bad case is the mirror image. Pack 1 holds card 24, which asks for 15000, and card 30, which asks for 4000 per house and 11500 per hotel. Take a computer with 20000 in cash, one house and two hotels: card 30 would cost it 4000 + 2 × 11500 = 27000. On a toss of 1 the present code draws and accepts that risk, although the 1000 fine is well within reach. The new rule compares 20000 with 27000 and pays the fine.

The rule needs the largest sum a pack 1 card can ask for, which is the greater of the card 24 payment and the card 30 repair bill. Card 22 is also a repair card, but its rates are 2500 and 10000, lower than those of card 30 for houses and hotels alike. Its bill can never be the larger of the two, so leaving it out of the comparison loses nothing. I state that in a comment, because the shortcut would stop being valid if the rates of either card changed.

I want the estimate and the real charge to come from the same figures. If the decision carried its own copy of 15000, 4000 and 11500, someone could later change a card and leave the computer reasoning on old amounts. The amounts for cards 6, 24 and 30 therefore become named constants, used both by the decision and by the cases that charge them. The repair bill formula moves into a small function that `reparations` calls too, with the same multiplication and the same result as today.

The order of the two tests matters. The cash is compared with the fine first, because a player that cannot pay 1000 is also below the worst draw, which is never under 15000. If the worst draw were tested first, that player would be told to pay, which is the very case to avoid. A player that cannot cover the fine draws and accepts the risk, since some cards of the pack ask for more than it has but others ask for nothing.

Both comparisons are strict, so the limits are clear. With exactly 1000 in cash the fine is affordable and the worst draw is not, so the computer pays. With exactly 15000 and no buildings it can cover the worst draw, so the toss decides, as it does now. With 150000 and two hotels the card 30 bill is 23000, and the toss decides there as well. Wealthy computers therefore keep their unpredictable behaviour.

I considered skipping the call to `Random(2)` when the cash already settles the answer. That would shift every later random value in those games, because dice and decisions probably share the same generator. I prefer to draw the toss first in all cases and pass it to the decision function, which may then ignore it. The choice itself changes only where it is meant to, although a different choice naturally leads the game elsewhere afterwards.

I also considered looking up the next card of pack 1, which would give an exact answer. That would let the computer use information a human player does not have, so the estimate relies only on the amounts printed on the cards and on the player's own buildings. Cards that move the pawn are left out of the estimate: what the player then owes depends on the square reached, and treating that as a fixed amount would be misleading. The rule compares cash with what the cards themselves ask for.

A test should script the toss against the expected answer: 600 in cash with a toss of 0 must draw, and 20000 with one house and two hotels and a toss of 1 must pay. It should also cover exactly 1000 and exactly 15000 without buildings, with both toss values at 15000 to show that the random choice survives there. Checking that one value is consumed for the toss in each case protects scripted sequences. The human branch still takes its answer from `choisirAmende`, so it only needs a check that low cash does not override the player's choice.

@@ -1,9 +1,36 @@
 // The effects of the 32 cards.
 #include "engine/partie.h"
 
+#include <algorithm>
+
 namespace htwoc {
 
 namespace {
+// Amounts that a computer weighs before it answers card 6; the cards charge these same values.
+constexpr int32_t AMENDE_CARTE_6 = 1000;
+constexpr int32_t PAIEMENT_CARTE_24 = 15000;
+constexpr int32_t MAISON_CARTE_30 = 4000;
+constexpr int32_t HOTEL_CARTE_30 = 11500;
+
+int32_t coutReparations(const Joueur& J, const Plateau& plateau, int32_t parMaison, int32_t parHotel) {
+  return hotels(J, plateau) * parHotel + maisons(J, plateau) * parMaison;
+}
+
+// The largest sum that a card of pack 1 can ask of the player. Card 22 is left out: its rates, 2500
+// and 10000, are below those of card 30 for houses and hotels alike.
+int32_t pireTirage(const Joueur& J, const Plateau& plateau) {
+  return std::max(PAIEMENT_CARTE_24, coutReparations(J, plateau, MAISON_CARTE_30, HOTEL_CARTE_30));
+}
+
+// A computer's answer to card 6: true to pay the fine, false to draw. The toss decides only when
+// the cash covers both. The fine is tested first, because a player who cannot pay it is always
+// below the worst draw too.
+bool automatePaieAmende(const Joueur& J, const Plateau& plateau, bool tirage) {
+  if (J.especes < AMENDE_CARTE_6) return false;
+  if (J.especes < pireTirage(J, plateau)) return true;
+  return tirage;
+}
+
 // Square named by the cards that carry "%s".
 int caseNommee(int carte) {
   // These squares repeat the targets used in effetCarte (card 20 shows the name of square 11 and
@@ -48,7 +75,7 @@
 void Partie::reparations(int32_t parMaison, int32_t parHotel) {
   const int j = e_.courant;
   const Joueur& J = joueurEnJeu(j);
-  const int32_t total = hotels(J, e_.plateau) * parHotel + maisons(J, e_.plateau) * parMaison;
+  const int32_t total = coutReparations(J, e_.plateau, parMaison, parHotel);
   if (total == 0) {
     annoncer(t().sansConstruction, t().sansConstruction.texte);
     // Both repair cards, 22 and 30, lie in pack 1, so the replacement comes from the same pack and
@@ -118,14 +145,17 @@
     case 6: {
       bool payer;
       if (J.automate) {
-        payer = alea_.Random(2) == 0;
+        // The toss is drawn even when the cash settles the answer, so that the card always takes
+        // one value from the generator.
+        const bool tirage = alea_.Random(2) == 0;
+        payer = automatePaieAmende(J, e_.plateau, tirage);
         const Annonce& a = payer ? t().choixPayer : t().choixTirer;
         annoncerAuto(j, a, remplir(a.texte, {J.nom}));
       } else {
         payer = dialogues_.choisirAmende(j);
       }
       if (payer)
-        payerCarte(j, 1000);
+        payerCarte(j, AMENDE_CARTE_6);
       else
         AppliqueCarte(1);
       break;
@@ -182,7 +212,7 @@
       recevoirCarte(j, 5000);
       break;
     case 24:
-      payerCarte(j, 15000);
+      payerCarte(j, PAIEMENT_CARTE_24);
       break;
     case 25:
       // Adding 37 modulo 40 is three squares back without a negative value: from square 1, 38 % 40
@@ -203,7 +233,7 @@
       recevoirCarte(j, 10000);
       break;
     case 30:
-      reparations(4000, 11500);
+      reparations(MAISON_CARTE_30, HOTEL_CARTE_30);
       break;
     default:
       break;
